During an extension call, GetVariable returns an empty string for REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH when the server's GetServerVariable gives no value or is missing, although the control block carries these facts. A filter likewise gets nothing for SERVER_PORT_SECURE or HTTPS, although its context says whether the port is secure. Please let these variables be answered from those structures when the server has no value, so that applications work with sparser servers. A value the server does give must still win, the 512-character limit must hold, and a body length that is zero or unknown must stay empty.

In an extension call, GetVariable ends by asking the server. If ecb->GetServerVariable is nullptr it returns an empty string at once, and otherwise it returns whatever ServerValue makes of the callback's result. Either way, a server that cannot answer a name leaves the application with nothing. That is right for a variable only the server knows, but not for a fact the server has already handed over in the same structure.

The control block has three such facts: lpszMethod, lpszContentType and cbTotalBytes. They correspond to REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH. The code just before the callback already takes PATH_TRANSLATED from lpszPathTranslated, so reading a variable from the control block is an established idea here. These three are simply not covered. An empty content type probably matters most, because the base engine's decision whether a body is multipart very likely goes through this variable; that path still has to be checked.

The filter side has a similar gap. HTTP_FILTER_CONTEXT has fIsSecurePort, yet SERVER_PORT_SECURE and HTTPS come only from the callback. The one stand-in there is the cookie taken from the raw data, and it applies only during SF_NOTIFY_PREPROC_HEADERS. Early notifications are where a server is least likely to have its variables ready, so the flag is useful exactly where the callback is weak.

The order of the sources is the main decision. I could answer the three names from the control block before calling the server, as PATH_TRANSLATED is answered. That would change results wherever the server's variable and the field differ, even in small ways such as the spelling of a content type. I therefore ask the server first and look at the structure only when the resulting value is empty. Whoever gets a non-empty value today gets the same value afterwards.

I put the extension rule in a helper, ControlBlockStandIn, which takes the control block and the converted name. After the three names it reads directly from the control block, GetVariable then has one exit for the extension case: a local value is filled when the callback exists, and an empty one goes to the helper. A missing callback and a callback without an answer thus meet the same rule, and a name the helper does not know still gives an empty string.

CONTENT_LENGTH needs its own treatment because cbTotalBytes is a number with two special cases. Zero means no body, and I leave the variable empty, as it would be for a request without that header. The value 0xFFFFFFFF is what ISAPI uses when the body is too long for the 32-bit field. Turning it into "4294967295" would state a length nobody measured, so it stays empty too. I give that value a named constant, UnknownTotalBytes, beside the other limits.

The size limit deserves care. ServerValue refuses a value whose length reaches ValueBufferSize, which is 513 with the zero included, so 512 characters is the longest value it lets through. The header promises an empty string for longer values. If the server's content type is refused for its length and the helper then returned the same text from lpszContentType, the promise would be broken by the back door. The helper therefore applies the same comparison: 512 characters pass and 513 give an empty string.

For the filter I use a second helper, FilterStandIn, and move the cookie rule into it with its conditions and its Trim unchanged. Keeping the cookie condition inline and adding another block for the port would also work, but then GetVariable would hold two separate rules for an empty value. With the helper, both branches end in the same way. The cookie still needs SF_NOTIFY_PREPROC_HEADERS and a matching FilterConnection, while the port flag applies to every notification because it belongs to the connection and not to the headers.

When fIsSecurePort is set, SERVER_PORT_SECURE becomes "1" and HTTPS becomes "on", the values web servers commonly use for these names. When it is not set, I return an empty string and not "0" or "off". The engine's interface already treats a missing variable as false, so an insecure port needs no new text, and code that only tests for a non-empty value cannot be misled.

Take an extension call with GetServerVariable equal to nullptr, lpszMethod "POST", lpszContentType "multipart/form-data; boundary=x" and cbTotalBytes 1200. Under the present lines, all three variables come back empty. Under the new lines they are "POST", "multipart/form-data; boundary=x" and "1200". If the callback exists and answers "text/plain" for CONTENT_TYPE, the result is "text/plain" before and after, whatever lpszContentType holds.

As a filter example, take a context whose fIsSecurePort is 1 and whose callback fails for HTTPS. Today the value stays empty, because the only stand-in looks for HTTP_COOKIE. With the new helper the result is "on", and SERVER_PORT_SECURE gives "1". With fIsSecurePort at 0, both remain empty as they are now.

Tests should cover the three extension variables with the callback missing and with it failing, plus a case where the server's answer differs from the field and wins. They should pin cbTotalBytes at 0, at an ordinary value and at 0xFFFFFFFF, and a content type of 512 and of 513 characters. A null lpszMethod should give an empty string, which FromField appears to guarantee. For the filter, they should check both port variables with the flag set and clear, and confirm that the cookie still stands in only during SF_NOTIFY_PREPROC_HEADERS on its own connection.

@@ -21,6 +21,8 @@
 constexpr DWORD RedirectStatus = 302;
 // Server-variable values and Location values travel in buffers of this size, zero included.
 constexpr std::size_t ValueBufferSize = 513;
+// The cbTotalBytes of a body too long for the field: its length is not known.
+constexpr DWORD UnknownTotalBytes = 0xFFFFFFFF;
 constexpr std::size_t MaxLogData = HSE_LOG_BUFFER_LEN - 1;
 constexpr std::size_t MaxExtensionDesc = HSE_MAX_EXT_DLL_NAME_LEN - 1;
 constexpr std::size_t MaxFilterDesc = SF_MAX_FILTER_DESC_LEN - 1;
@@ -46,6 +48,23 @@
     }
     const std::size_t length = strnlen(buffer, std::min<std::size_t>(size, ValueBufferSize));
     return length >= ValueBufferSize ? std::string() : std::string(buffer, length);
+}
+
+// The variable `name` from the control block's own fields, for a server that has no value for it;
+// "" for any other name. The length limit of the server's values holds here too.
+std::string ControlBlockStandIn(const EXTENSION_CONTROL_BLOCK& ecb, std::string_view name) {
+    if (name == "CONTENT_LENGTH") {
+        // Without a body, or with one of unknown length, there is no length to state.
+        const bool known = ecb.cbTotalBytes != 0 && ecb.cbTotalBytes != UnknownTotalBytes;
+        return known ? IntToStr(ecb.cbTotalBytes) : std::string();
+    }
+    std::string value;
+    if (name == "REQUEST_METHOD") {
+        value = FromField(ecb.lpszMethod);
+    } else if (name == "CONTENT_TYPE") {
+        value = FromField(ecb.lpszContentType);
+    }
+    return value.size() >= ValueBufferSize ? std::string() : value;
 }
 
 // The connection a filter notification belongs to: the server's context for it when it gives one.
@@ -91,6 +110,26 @@
     FilterGuard(const FilterGuard&) = delete;
     FilterGuard& operator=(const FilterGuard&) = delete;
 };
+
+// The variable `name` from what the filter knows itself, for a server that has no value for it;
+// "" for any other name.
+std::string FilterStandIn(const HTTP_FILTER_CONTEXT* pfc, const IsapiRequestState& state,
+                          std::string_view name) {
+    // A port that is not secure leaves both variables unset, which reads as "no".
+    if (name == "SERVER_PORT_SECURE") {
+        return pfc->fIsSecurePort ? std::string("1") : std::string();
+    }
+    if (name == "HTTPS") {
+        return pfc->fIsSecurePort ? std::string("on") : std::string();
+    }
+    // Before the server has parsed the headers, the cookie the filter took from the raw data of
+    // this same connection stands in.
+    if (name == "HTTP_COOKIE" && state.IsapiNotification == SF_NOTIFY_PREPROC_HEADERS &&
+        state.IsapiCookieConnection == FilterConnection(pfc)) {
+        return Trim(state.IsapiCookieLine);
+    }
+    return {};
+}
 
 void LogNoEngine(const char* entry) {
     WriteLogLine(std::string("IsapiEng: ") + entry + ": no ISAPI engine in this module");
@@ -315,11 +354,12 @@
         if (converted == "PATH_TRANSLATED") {
             return FromField(ecb->lpszPathTranslated);
         }
-        if (ecb->GetServerVariable == nullptr) {
-            return {};
-        }
-        const BOOL ok = ecb->GetServerVariable(ecb->ConnID, converted.data(), buffer, &size);
-        return ServerValue(ok, buffer, size);
+        std::string value;
+        if (ecb->GetServerVariable != nullptr) {
+            const BOOL ok = ecb->GetServerVariable(ecb->ConnID, converted.data(), buffer, &size);
+            value = ServerValue(ok, buffer, size);
+        }
+        return value.empty() ? ControlBlockStandIn(*ecb, converted) : value;
     }
     HTTP_FILTER_CONTEXT* pfc = state.IsapiFilterContext;
     if (pfc == nullptr) {
@@ -330,13 +370,7 @@
         const BOOL ok = pfc->GetServerVariable(pfc, converted.data(), buffer, &size);
         value = ServerValue(ok, buffer, size);
     }
-    // Before the server has parsed the headers, the cookie the filter took from the raw data of
-    // this same connection stands in.
-    if (value.empty() && state.IsapiNotification == SF_NOTIFY_PREPROC_HEADERS &&
-        converted == "HTTP_COOKIE" && state.IsapiCookieConnection == FilterConnection(pfc)) {
-        value = Trim(state.IsapiCookieLine);
-    }
-    return value;
+    return value.empty() ? FilterStandIn(pfc, state, converted) : value;
 }
 
 BOOL IsapiGetExtensionVersion(HSE_VERSION_INFO* pVer) {
